A portrait object carries a `rate` field, 1 by default, but the mouth animation ignores it: the mouth always opens for 4 frames and closes for 4. Make `rate` set the speed of the mouth, so that 2 moves it twice as fast and 0.5 half as fast, while zero or less keeps it closed. At the default of 1 the timing must stay exactly as it is.

The step advances `mouthtimer` by a fixed 1 once a letter has started it. The open frame shows while the timer is between 1 and 4, and the timer resets when it reaches 8. `rate` takes no part in this. I know from the class that it is a field with a default of 1, so a scene that sets it today gets no change in the mouth. With `rate` at 2 the present step still shows counts 1 to 4 open and 5 to 7 closed, then resets at 8, which is 8 frames in all.

The natural solution is to advance the timer by `rate` and leave the phases fixed on the timer's scale. Dividing the frame limits by `rate` would also work, but changing `rate` in the middle of a movement would then move the limits under a timer that is already running. Adding `rate` keeps the progress made so far and only alters the speed from that step on.

The two bounds need care, because the present ones suit whole counts only. With a step of 0.5, a test of `mouthtimer <= 4` would close the mouth after 7 frames, since 4.5 already fails it. I therefore treat the open phase as running from 1 up to, but not including, 5, and the whole movement as ending at 9. The reset itself occupies one closed frame, so it must happen on the step whose next advance would reach 9. At a `rate` of 1 that is still a timer of 8. At 2 the timer shows 1 and 3 open, 5 closed, and resets at 7: two frames open and two closed. At 0.5 it is open from 1 to 4.5, closed from 5 to 8, and resets at 8.5, giving eight frames of each.

Fractions such as 0.1 do not add up exactly, so the comparisons with 5 and 9 use the tolerant `engine::rlt` and `engine::rge`; otherwise rounding could lengthen or shorten a phase by a frame. A `rate` of zero would leave a started timer stuck with the mouth open, and a negative one would run it backwards. Both cases now close the mouth, and they also clear `mouthmove`, so that a letter sounded during that time does not open the mouth once the speed is restored. Rates that do not divide 4 evenly round to whole frames, and a very high rate still gives one open frame and one closed frame.

`buffer` keeps counting one per step, because it delays the first movement and is not part of the movement itself. A test should pin the sequence of `face_index` at rates 1, 2 and 0.5, the closed mouth at 0, and the absorption of letters sounded during a movement. Whether any scene already sets `rate` to something other than 1 still has to be checked, since its portrait would change speed.

@@ -18,6 +18,12 @@
 
 namespace korvanith {
 namespace {
+
+// The mouth's movement on the scale of `mouthtimer`, which advances by `rate` a step: open from
+// the first value, closed from the second, over at the third. The two phases are equally long.
+constexpr double kMouthOpens = 1;
+constexpr double kMouthCloses = 5;
+constexpr double kMouthEnds = 9;
 
 // A portrait set: either one sprite per expression (with a closed and an
 // open mouth frame) or one sprite whose frame is the expression.
@@ -128,20 +134,24 @@
   // Starts at 4 and is below 0 from the fifth step on, so no letter can open the mouth before
   // then.
   buffer -= 1;
-  // A sounded letter opens the mouth for 4 frames and closes it for 4;
-  // letters sounded meanwhile are absorbed.
-  if (mouthtimer > 0) {
-    mouthtimer += 1;
-    // Counts 1 to 4 show the open mouth and 5 to 7 the closed one; the eighth resets the timer,
-    // still closed. Clearing `mouthmove` only here is what absorbs the letters sounded meanwhile.
-    if (mouthtimer >= 8) {
+  // At a `rate` of 1 a sounded letter opens the mouth for 4 frames and closes it for 4; 2 halves
+  // both times and 0.5 doubles them. Letters sounded meanwhile are absorbed.
+  if (engine::rle(rate, 0)) {
+    // The mouth is held closed, and a letter sounded now does not open it later.
+    mouthtimer = 0;
+    mouthmove = 0;
+  } else if (mouthtimer > 0) {
+    mouthtimer += rate;
+    // The reset is itself the last closed frame, so it comes one advance before the end: at 8 for
+    // a `rate` of 1. Clearing `mouthmove` only then is what absorbs the letters sounded meanwhile.
+    if (engine::rge(mouthtimer + rate, kMouthEnds)) {
       mouthtimer = 0;
       mouthmove = 0;
     }
   } else if (buffer < 0 && engine::truthy(mouthmove)) {
-    mouthtimer = 1;
+    mouthtimer = kMouthOpens;
   }
-  face_index = (mouthtimer >= 1 && mouthtimer <= 4) ? 1 : 0;
+  face_index = (engine::rge(mouthtimer, kMouthOpens) && engine::rlt(mouthtimer, kMouthCloses)) ? 1 : 0;
 }
 
 void obj_face::onDraw() {
